The view marker on the positioning map is only well defined for tame headers. An angle of view of 180 degrees, or one that is not a number, sends values that no int can hold into the pixel conversion. A camera and target very far apart overflow the subtraction that finds the viewing direction, and the press test has the same weakness. All of this is undefined behaviour fed by values stored in a map. The marker and the press test should give defined, sensible results for any stored angle and any pixel positions, while ordinary maps keep the marker they show today.

ViewMarkerOf takes two integer pixels and a double angle, and the points it works out all come from PixelAt. PixelAt adds a distance along a bearing to an origin, rounds with std::nearbyint and casts straight to int. Nothing between the angle and that cast checks the size of the number. Converting a double that does not fit int is undefined in C++, so the function is only as safe as the values it receives.

Those values are not tame by nature. ViewAngle, CameraPos and TargetPos are plain doubles in TMapHeader, so a damaged or oddly written map can carry anything in them. The positioning map calls ViewMarkerOf with its camera, target and angle, and does so again on a press to find what was grabbed. One bad field therefore affects both painting and clicking.

The angle is the easiest way to hit the problem. The cross ends are placed at kCrossDistance / std::cos(half). At 180 degrees half is the double closest to a right angle, and its cosine is about 6.1e-17, not zero. The quotient is therefore about 8.2e17. With the camera at (100, 100) and the target at (200, 100), the y of each cross end is about 8.2e17 in magnitude, and the cast has no defined result. An angle that is not a number makes every edge and cross coordinate NaN, which is just as undefined.

The second route is the bearing. target.y - camera.y and target.x - camera.x are int subtractions done before std::atan2 sees them. With a camera x of -2000000000 and a target x of 2000000000, the difference is 4000000000, which int cannot hold. If the subtraction wraps, the result is negative and the marker points away from the target. Such pixels are probably reachable, because the conversion from world points appears to give up only when the value is no int at all.

GrabAt has the same subtraction in its near lambda, between the press and each marker point. A single far point is enough there: a press at x 700 against a point at x -2147483000 already exceeds the int range. Fixing only the drawing would leave the press test undefined for the same map, so the two belong together.

I want to remove the polar form for these points instead of wrapping checks around it. The cross line is by definition 50 pixels ahead of the camera, at right angles to the line of sight. The natural description of a point is thus how far ahead it lies and how far aside. A small TCameraFrame can hold the camera pixel and a unit heading and turn such a pair into a pixel. The edge ends become 100 * cos(half) ahead and 100 * sin(half) aside, the cross ends 50 ahead and 50 * tan(half) aside, and the handle 50 ahead and 0 aside.

This form also shows where a limit is harmless. If I capped the old distance along the edge, the cross ends at 180 degrees would sit beside the camera instead of 50 pixels ahead, and the handle would no longer be on its line. Capping only the sideways reach keeps the line in place and merely shortens it. I take 1000000 pixels, which is far beyond any paint box. The cap acts only when the angle lies within roughly 0.006 degrees of 180, or of a further turn of 360 from it. Elsewhere the header's description of the ends as 50 / cos(h) from the camera still holds.

Clamping the angle itself, say to 170 degrees, would be shorter. It would also change the edges of every wider angle, including ones that come out correctly now. An angle of 200 degrees already gives finite points: the quotient is about -287.9, so the ends lie 50 ahead and about 283.6 to each side. The tangent form gives the same two points in the same order, because its sign flips as well. I see no reason to disturb that.

An angle with no finite value needs a choice. I treat it as 0, so both edges close onto the line to the target and the cross line shrinks to the handle. The user still sees camera, target and handle, and can drag the handle to set a proper angle. The check belongs after the conversion to radians, because multiplying a very large finite angle by pi can itself overflow to infinity.

For the direction I subtract in doubles. Every int is exact in a double, and so is the difference of two of them, so OffsetBetween loses nothing. Dividing by std::hypot gives the heading. When camera and target coincide, the length is 0 and the heading stays at its initial (1, 0), which matches the present atan2(0, 0) = 0 along +x. GrabAt can use the same helper; its test stays a square with both bounds inclusive, in the order camera, target, handle.

One overflow remains after that: a camera close to the end of the int range plus up to 1000000 pixels. Returning an optional, as RoundToInt does, fits a marker that has a fallback pixel, but an edge end has none. Holding the coordinate at the nearest int is better for a line, since the end stays on the far side where it belongs. So there is a second rounding helper that clamps, and its input is never NaN because the heading and half angle are always finite.

An ordinary case shows what must not move. With the camera at (100, 100), the target at (200, 100) and 30 degrees, the present lines give edge ends (197, 74) and (197, 126), cross ends (150, 87) and (150, 113), and the handle at (150, 100). In the new form the edge ends are about 96.6 ahead and 25.9 aside, and the cross ends 50 ahead and 13.4 aside, which round to the same pixels. The two forms differ only by floating-point error far below a pixel.

For 180 degrees from the same two points, the edge ends stay at (100, 0) and (100, 200), and the cross ends become (150, -999900) and (150, 1000100). For a NaN angle, both edge ends are (200, 100), and both cross ends and the handle are (150, 100). For the far pair at y 100 with 30 degrees, the heading is +x and the handle lands at (-1999999950, 100).

Tests should pin the ordinary 30 degree marker, the 180 degree and NaN cases, a camera on its target, and the far pair. For GrabAt they should cover a point at the far end of the int range, plus offsets of 4 and 5 pixels to show that the reach has not shifted. The widget also subtracts pixels itself when the handle is dragged; that is separate code and still has to be checked. No signature changes, so callers compile as they do now.

@@ -4,8 +4,9 @@
  * world units per image pixel, origin at the paint box's centre and y flipped, and camera and
  * target heights pass through a height factor. Scheme, background and mist codes map to list
  * entries and bar positions; the view marker's lines are worked out from the camera, target and
- * angle of view, and GrabAt tells which handle a press takes. The vista swatch fill and the tree
- * and snow line rules keep the colour and line controls consistent.
+ * angle of view, and are defined for any position and angle a header can hold, and GrabAt tells
+ * which handle a press takes. The vista swatch fill and the tree and snow line rules keep the
+ * colour and line controls consistent.
  */
 #include "viewer/ui/SceneConversions.h"
 
@@ -25,6 +26,10 @@
 constexpr int kGrabReach = 4;
 constexpr double kEdgeLength = 100;
 constexpr double kCrossDistance = 50;
+// The farthest the cross line reaches to either side of the handle. Its true length grows without
+// bound as the angle of view nears 180 degrees; this is far outside any paint box and well within
+// int.
+constexpr double kCrossReachLimit = 1000000;
 
 // round() with halves to even, or nothing when the value is no int.
 std::optional<int> RoundToInt(double value)
@@ -34,6 +39,17 @@
     if (!std::isfinite(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(std::nearbyint(value));
+}
+
+// round() with halves to even, held at the nearest int when the value lies beyond the int range.
+// The value must not be NaN.
+int RoundToNearestInt(double value)
+{
+    // RoundToInt refuses such a value so that its caller can fall back. The end of a line has no
+    // fallback, and held at the limit it still lies on the side where it belongs.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::nearbyint(value), lowest, highest));
 }
 
 // wx / (world / image) + offset, or nothing when a size is zero.
@@ -47,10 +63,59 @@
     return RoundToInt(offset + sign * world / (static_cast<double>(worldSize) / imageSize));
 }
 
-TPixel PixelAt(TPixel origin, double distance, double bearing)
-{
-    return {static_cast<int>(std::nearbyint(origin.x + distance * std::cos(bearing))),
-            static_cast<int>(std::nearbyint(origin.y + distance * std::sin(bearing)))};
+// The way from one pixel to another. Doubles, because a marker may lie anywhere in the int range
+// and the difference of two such pixels need not fit an int; a double holds it exactly.
+struct TPixelOffset {
+    double x = 0;
+    double y = 0;
+};
+
+TPixelOffset OffsetBetween(TPixel from, TPixel to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The map as the camera looks at it: a point is given by its pixels ahead of the camera, towards
+// the target, and its pixels aside, at right angles to that. Positive aside is clockwise on the
+// screen, since pixel y grows downwards.
+class TCameraFrame {
+public:
+    TCameraFrame(TPixel camera, TPixel target)
+        : camera_(camera)
+    {
+        const TPixelOffset line = OffsetBetween(camera, target);
+        const double length = std::hypot(line.x, line.y);
+        // A camera on the target has no direction of its own and looks along +x.
+        if (length > 0)
+            heading_ = {line.x / length, line.y / length};
+    }
+
+    TPixel PixelAt(double ahead, double aside) const
+    {
+        return {RoundToNearestInt(camera_.x + ahead * heading_.x - aside * heading_.y),
+                RoundToNearestInt(camera_.y + ahead * heading_.y + aside * heading_.x)};
+    }
+
+private:
+    TPixel camera_;
+    TPixelOffset heading_{1, 0};
+};
+
+// Half the angle of view in radians. An angle that gives no finite number counts as 0, which closes
+// both edges onto the line to the target.
+double HalfViewAngle(double viewAngle)
+{
+    // Checked after the conversion, because the product with pi can overflow for a finite angle.
+    const double half = viewAngle / 2 * std::numbers::pi / 180;
+    return std::isfinite(half) ? half : 0;
+}
+
+// How far aside of the handle the cross line meets the edges of the angle of view.
+double CrossReach(double half)
+{
+    // Examples: 30 degrees of view give 50 * tan(15 degrees), about 13.4 pixels; at 180 degrees the
+    // edges run parallel to the cross line, tan() is about 1.6e16 and the limit applies.
+    return std::clamp(kCrossDistance * std::tan(half), -kCrossReachLimit, kCrossReachLimit);
 }
 
 }  // namespace
@@ -181,23 +246,25 @@
 
 TViewMarker ViewMarkerOf(TPixel camera, TPixel target, double viewAngle)
 {
-    // Bearing in pixel space with y down; a camera on the target gives atan2(0, 0) = 0, pointing
-    // along +x.
-    const double bearing = std::atan2(target.y - camera.y, target.x - camera.x);
-    const double half = viewAngle / 2 * std::numbers::pi / 180;
+    // The ends and the handle are placed by their pixels ahead of the camera and aside of its line
+    // to the target, so none of them depends on an int difference or an unbounded distance.
+    const TCameraFrame frame(camera, target);
+    const double half = HalfViewAngle(viewAngle);
     TViewMarker marker;
     marker.camera = camera;
     marker.target = target;
-    // Putting the cross ends at 50 / cos(h) along each edge keeps the cross line at right angles
-    // to the bearing, 50 pixels ahead, with the handle at its middle; for 30 degrees the ends lie
-    // about 51.8 pixels out.
-    const double crossDistance = kCrossDistance / std::cos(half);
+    const double edgeAhead = kEdgeLength * std::cos(half);
+    const double edgeAside = kEdgeLength * std::sin(half);
+    // The whole cross line lies 50 pixels ahead with the handle at its middle, so its ends differ
+    // from the handle only in how far aside they are. Unless the limit applies, that puts them on
+    // the edges, 50 / cos(h) from the camera; for 30 degrees about 51.8 pixels out.
+    const double crossAside = CrossReach(half);
     for (int side = 0; side < 2; ++side) {
-        const double edge = bearing + (side == 0 ? -half : half);
-        marker.edgeEnds[side] = PixelAt(camera, kEdgeLength, edge);
-        marker.crossEnds[side] = PixelAt(camera, crossDistance, edge);
-    }
-    marker.handle = PixelAt(camera, kCrossDistance, bearing);
+        const double sign = side == 0 ? -1 : 1;
+        marker.edgeEnds[side] = frame.PixelAt(edgeAhead, sign * edgeAside);
+        marker.crossEnds[side] = frame.PixelAt(kCrossDistance, sign * crossAside);
+    }
+    marker.handle = frame.PixelAt(kCrossDistance, 0);
     return marker;
 }
 
@@ -205,7 +272,9 @@
 {
     const auto near = [press](TPixel point) {
         // A square test, not a circle: both offsets must be within the reach.
-        return std::abs(press.x - point.x) <= kGrabReach && std::abs(press.y - point.y) <= kGrabReach;
+        // A point near the end of the int range is simply out of reach.
+        const TPixelOffset offset = OffsetBetween(point, press);
+        return std::abs(offset.x) <= kGrabReach && std::abs(offset.y) <= kGrabReach;
     };
     // Camera, then target, then handle, so overlapping points resolve in that order.
     if (near(marker.camera))
